The recent-files test passes in cases it is meant to catch. The menu check is documented as covering entries in the File menu, but it accepts recent-file entries from any menu of the bar and never looks at which command each one carries. The first session also never confirms that the two files opened, and because both pictures have the same size, a mixed-up picture would go unnoticed. Please make the test fail when an entry stands in the wrong menu or carries the wrong command, or when a file's own picture is not shown.

The comment on `ExpectMenusShowTheFiles` says the recent files stand in the File menu as entries 1 and 2. The code does less than that. It walks the items collected from the bar, keeps the label of each one whose command lies between `ID_FILE_MRU_FIRST` and `ID_FILE_MRU_LAST`, and then compares the labels with `names`. Once only the label is kept, the function no longer knows which menu the item came from or which exact command it had.

Suppose the program put the two entries into another menu of the bar, labelled "&1 " and "&2 " with the right names. Under the present lines `entries` holds two strings, the count matches, both prefixes match, both names are found, and the check passes. The same happens if the entry labelled "&1 " carries `ID_FILE_MRU_FIRST + 1` and the one labelled "&2 " carries `ID_FILE_MRU_FIRST`. A user clicking the first entry would then probably get the second file, and the labels alone cannot reveal it.

The remedy is to keep the menu items themselves in `entries`, because an item still knows its label, its id and its menu. For each index the function can then assert three things: the item belongs to the File menu, its command is `ID_FILE_MRU_FIRST` plus the index, and its label reads as before. In the swapped example, index 0 now expects `ID_FILE_MRU_FIRST`, finds the next command up, and fails with the label in the message.

That leaves the question of how to recognise the File menu. Taking menu 0 of the bar would rest on position, and comparing the menu's title would rest on the language. I prefer to identify it as the menu that holds the Open command, `ID_FILE_OPEN_IMAGE`, which the application object's header declares. The loop already converts every id with `WxIdToCommand`, so recognising Open there costs one comparison. If no item carries that command, the function stops with a clear message, since comparing against a null menu would only produce confusing failures.

An entry may stand directly in the File menu or inside a submenu of it, and both count as being in the File menu. Comparing `GetMenu()` of the two items directly would reject the submenu layout for no good reason. A small helper, `TopMenuOf`, therefore climbs through `GetParent()` until it reaches the menu that hangs on the bar, and both sides of the comparison go through it.

The second weakness is in the first session. The loop asserts that `OpenFileInFrame` returns 1 for each path, pumps events once and goes on to the list. As I know the program, the hook that opens a file as an image window answers 1 when the window was made, having only been told to open the path. If a window came up and its picture never loaded, the loop would still pass, provided the path had reached the recent list. The restarted session does wait for a picture, but only for `paths[0]`, so nothing in these lines confirms that the file at `paths[1]` ever displays.

The wait in the restarted session already has the right condition: an active image frame, a non-null `view.image`, and a `view.path` equal to the expected path. I move it into `WaitForPicture` and use it in both sessions, so the two agree on what "opened" means. In the first session it runs after each call and not once after the loop, because it looks at the active frame, and after both opens only the last file could satisfy it. While the first window is still active, the path comparison keeps the wait from ending too early for the second file. This relies on a new document window becoming the active one, which is probably so, since the restarted session already expects it of the window opened from the entry.

The path alone does not prove that the right pixels arrived. Both files are created as 16 by 12 pictures, so a window with the path of one file and the picture of the other would satisfy every check. I give the files widths 16 and 24 and compare `biWidth` after each wait. If the window for the second path showed the first file's picture, the width would be 16 against an expected 24. The file reopened after the restart is the first one, so its expected width is still 16, now read from the same `widths` table that creates the files.

None of the existing checks gets weaker. The count, the number prefix, the name search and the test that every label shows something all remain, and so does the comparison of the recent list in both sessions. The `PumpEvents` call after the loop stays too, so menu updates that are still pending get their turn before the bar is read.

The helper's comment has to change with the code, because it should say how the File menu is recognised and that each entry carries the command of its place. With a working program the new assertions should hold: the restarted session already sends `ID_FILE_MRU_FIRST + 1` and expects the second entry's file to open, which fits entries numbered upwards from `ID_FILE_MRU_FIRST`.

@@ -44,8 +44,16 @@
   }
 }
 
+// The menu of the bar an item belongs to, however deep in its submenus.
+const wxMenu* TopMenuOf(const wxMenuItem* item) {
+  const wxMenu* menu = item->GetMenu();
+  while (menu && menu->GetParent()) menu = menu->GetParent();
+  return menu;
+}
+
 // No item of the bar has a label that shows nothing, and the recent files
-// stand in the File menu as entries 1 and 2 with their names readable.
+// stand in the File menu (the one that holds Open) in the order of `names`,
+// each with the command of its place, its number and its name readable.
 void ExpectMenusShowTheFiles(CMainFrame* frame, const std::vector<std::string>& names) {
   wxMenuBar* bar = frame->GetMenuBar();
   ASSERT_NE(bar, nullptr);
@@ -54,22 +62,38 @@
     EXPECT_TRUE(MenuLabelShowsText(bar->GetMenuLabel(m).utf8_string())) << "menu " << m;
     CollectItems(bar->GetMenu(m), items);
   }
-  std::vector<std::string> entries;
+  std::vector<const wxMenuItem*> entries;
+  const wxMenu* fileMenu = nullptr;
   for (const wxMenuItem* item : items) {
     if (item->IsSeparator()) continue;
     const std::string label = item->GetItemLabel().utf8_string();
     EXPECT_TRUE(MenuLabelShowsText(label)) << "item " << item->GetId() << ": \"" << label << "\"";
     const int command = WxIdToCommand(item->GetId());
-    if (command >= ID_FILE_MRU_FIRST && command <= ID_FILE_MRU_LAST) entries.push_back(label);
-  }
+    if (command == ID_FILE_OPEN_IMAGE) fileMenu = TopMenuOf(item);
+    if (command >= ID_FILE_MRU_FIRST && command <= ID_FILE_MRU_LAST) entries.push_back(item);
+  }
+  ASSERT_NE(fileMenu, nullptr) << "no menu of the bar holds Open";
   ASSERT_EQ(entries.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(entries[i].compare(0, 3, "&" + std::to_string(i + 1) + " "), 0) << entries[i];
-    EXPECT_NE(entries[i].find(names[i]), std::string::npos) << entries[i];
+    const std::string label = entries[i]->GetItemLabel().utf8_string();
+    const int expectedCommand = ID_FILE_MRU_FIRST + static_cast<int>(i);
+    EXPECT_EQ(TopMenuOf(entries[i]), fileMenu) << label << " is not in the File menu";
+    EXPECT_EQ(WxIdToCommand(entries[i]->GetId()), expectedCommand) << label;
+    EXPECT_EQ(label.compare(0, 3, "&" + std::to_string(i + 1) + " "), 0) << label;
+    EXPECT_NE(label.find(names[i]), std::string::npos) << label;
   }
 }
 
 CScopeFrame* ActiveImageFrame(CMainFrame* frame) { return dynamic_cast<CScopeFrame*>(frame->ActiveDocument()); }
+
+// Waits until the active window has loaded the file at `path`; false when it
+// does not in time.
+bool WaitForPicture(CMainFrame* frame, const std::string& path) {
+  return cxtest::PumpUntil([&] {
+    CScopeFrame* f = ActiveImageFrame(frame);
+    return f && f->view.image && f->view.path == path;
+  });
+}
 
 TEST(RecentFilesMenu, NamesOfAnyScriptAreListedAndReopenAfterARestart) {
   reg::Key::DeleteTree("Software");
@@ -92,9 +116,11 @@
       "ab\xE9\xA1\x95\xE5\xBE\xAE\xE9\x8F\xA1\xE7\x94\xBB\xE5\x83\x8F\xE8\xA9\xA6\xE6\x96\x99\xE8\xA6\xB3\xE5\xAF\x9F"
       "\xE8\xA8\x98\xE9\x8C\xB2.png",  // ab顕微鏡画像試料観察記録.png
   };
+  // Each picture has its own width, so that one is not taken for the other.
+  const std::vector<int> widths = {16, 24};
   std::vector<std::string> paths;
   for (const std::string& name : names) {
-    PackedDib* image = CreateDib(16, 12, 24);
+    PackedDib* image = CreateDib(widths[paths.size()], 12, 24);
     ASSERT_NE(image, nullptr);
     ImageOptions options{};
     paths.push_back((dir / name).string());
@@ -107,7 +133,11 @@
   {
     AppUnderTest app;
     ASSERT_TRUE(app->InitInstance(ProgramOptions("microscopy")));
-    for (const std::string& path : paths) ASSERT_EQ(1, app->OpenFileInFrame(path));
+    for (size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_EQ(1, app->OpenFileInFrame(paths[i]));
+      ASSERT_TRUE(WaitForPicture(app->MainFrame(), paths[i])) << names[i] << " did not open";
+      EXPECT_EQ(ActiveImageFrame(app->MainFrame())->view.image->biWidth, widths[i]) << names[i];
+    }
     cxtest::PumpEvents();
     EXPECT_EQ(app->RecentFiles()->Paths(), listed);
     ExpectMenusShowTheFiles(app->MainFrame(), shown);
@@ -124,11 +154,8 @@
     wxCommandEvent pick(wxEVT_MENU, CommandToWxId(ID_FILE_MRU_FIRST + 1));
     pick.SetEventObject(frame);
     frame->GetEventHandler()->ProcessEvent(pick);
-    ASSERT_TRUE(cxtest::PumpUntil([&] {
-      CScopeFrame* f = ActiveImageFrame(frame);
-      return f && f->view.image && f->view.path == paths[0];
-    })) << "the file did not open from its entry";
-    EXPECT_EQ(ActiveImageFrame(frame)->view.image->biWidth, 16);
+    ASSERT_TRUE(WaitForPicture(frame, paths[0])) << "the file did not open from its entry";
+    EXPECT_EQ(ActiveImageFrame(frame)->view.image->biWidth, widths[0]);
     // Opened again it moves to the top.
     EXPECT_EQ(again->RecentFiles()->Paths(), paths);
     ExpectMenusShowTheFiles(frame, names);
